The info tests check a 14-byte-layout file cut short only around frame 2, an ordinary frame. Also cover files that end inside the loop frame or exactly where it begins, because the viewer plays that frame, so its loss should be reported in the JSON too.

The test writes two shortened files, inside and before. The first keeps two bytes of frame 2, and the second stops exactly at frame2, the position where that frame would begin. The JSON checks then expect a cutFrame of null for the second file, with the key still present. Both files concern frame 2, so nothing here shows what info reports when every numbered frame is whole and only the loop frame is damaged by the cut.

That case has its own way of going wrong. In the 14-byte layout the viewer plays the loop frame, while in the shorter layouts a loop frame whose data runs past the end of the file does not spoil the verdict. If the salvage code stopped counting the loop frame as played, the checks on inside and before would still pass. The header reader documents that intact frames are counted among the played ones, so the program should already give the right answer, and this is purely added coverage.

I build the new inputs with ThreeFrames(14, kLoopBack). Its loop frame is stored last, so it begins at looped.size() - kLoopBack.size(), and the palette needs no separate allowance. Keeping two bytes past that point mirrors inside, and stopping at that point mirrors before. I give the pair its own run, because the intact list differs from that of the existing pair and the existing expectations can then stay as they are.

For the file that keeps two bytes of the loop frame, the new checks expect the verdict invalid, intactFrames of 0, 1 and 2, and a cutFrame of 3. For the file that stops at the loop frame's first byte, the verdict and the intact list are the same, but cutFrame is null. The reader used by these tests returns a null value for an absent key as well, so the Has check is needed to tell an explicit null from a missing cutFrame. The exit status of the run must be 1. I keep these checks to the JSON, since the wording of the text report for a cut loop frame would still have to be checked.

@@ -308,6 +308,13 @@
     // where frame 2 would begin.
     const std::string inside = dir.Write("inside.wsa", vorn::fixtures::Head(whole, frame2 + 2));
     const std::string before = dir.Write("before.wsa", vorn::fixtures::Head(whole, frame2));
+    // The same two cuts at the loop frame, which is stored last. The viewer plays it in this
+    // layout, so losing it cuts the animation short as well.
+    const Bytes looped = ThreeFrames(14, kLoopBack).Build();
+    const size_t loopAt = looped.size() - kLoopBack.size();
+    const std::string inLoop = dir.Write("inloop.wsa", vorn::fixtures::Head(looped, loopAt + 2));
+    const std::string beforeLoop =
+        dir.Write("beforeloop.wsa", vorn::fixtures::Head(looped, loopAt));
 
     const ProgramResult r = Wsatool({"info", "--json", inside, before});
     EXPECT_EQ(r.exitStatus, 1);
@@ -323,6 +330,19 @@
     // The key has to be present with null as its value, unlike intactFrames in the last check
     // below, which is left out.
     EXPECT_TRUE(doc.items[1].Has("cutFrame"));
+
+    const ProgramResult looping = Wsatool({"info", "--json", inLoop, beforeLoop});
+    EXPECT_EQ(looping.exitStatus, 1);
+    const Json loops = ParseJson(looping.out);
+    ASSERT_EQ(loops.items.size(), 2u);
+    for (const Json& file : loops.items) {
+        EXPECT_EQ(file["verdict"].text, "invalid");
+        EXPECT_EQ(file["intactFrames"].Numbers(), (std::vector<double>{0, 1, 2}));
+    }
+    // The loop frame is number 3, after frames 0 to 2.
+    EXPECT_EQ(loops.items[0]["cutFrame"].number, 3);
+    EXPECT_EQ(loops.items[1]["cutFrame"].type, Json::Null);
+    EXPECT_TRUE(loops.items[1].Has("cutFrame"));
 
     const ProgramResult text = Wsatool({"info", inside, before});
     for (const std::string& line :
